Give generated milestones believable due dates. Today a milestone's due date is an unrelated random moment, so an answer can hold a milestone that was due years before it was created, at an arbitrary second of the day. Benchmark answers should resemble what the service sends, and these dates contradict each other. When a milestone has a due date, it should be midnight UTC of a real calendar day later than the day of creation. About half of the milestones should still have none, and for a given seed the rest of the generated data must stay as it is.

In milestoneObject, created and updated are two calls to randomCivil, and they are swapped when updated is the earlier one. So those two dates agree with each other, and closed_at agrees too, because a closed milestone takes updated for it. The due date gets no such treatment. When rng.percent(50) is false, due_on is the result of a fresh randomCivil call, written directly and never compared with created.

Since randomCivil returns dates between 2016 and 2024, the mismatch is often large. Suppose created is 2021-06-10T14:20:05Z and the due date is drawn as 2017-03-05T09:11:42Z. The present lines write that 2017 value, so the milestone is due four years before it exists. The time of day is also wrong in spirit: a due date names a day, yet here it carries hours, minutes and seconds like an event timestamp.

The constraint that shapes the solution is the random source. The generator builds its pools from its own rng_ member, and the order of draws affects everything drawn afterwards. Drawing again until a date fits would use a varying number of values, and drawing an offset in days would replace the randomCivil call with something that probably consumes a different number. Either way, later ids and dates would shift for the same seed. I therefore keep the percent and randomCivil calls exactly where they are and adjust the drawn date afterwards, in a dueDate helper that takes no Rng at all.

Swapping, as is done for created and updated, is tempting but does not work here. Exchanging the due date with created would change created_at, which has already been appended to the string by then. Clamping to the day after created is simple, but it would put a large share of due dates exactly one day after creation. Keeping the drawn month and day and changing only the year preserves more of the spread, and needs no general calendar arithmetic.

So dueDate first sets the time to midnight and compares the result with created. Midnight of the creation day is never later than created, so a <= comparison rejects the same day as well as earlier ones. A rejected date moves to created's year, and if it is still not later, to the year after. In the example above, 2021-03-05 is still too early, so due_on becomes 2022-03-05T00:00:00Z. With the same created and a draw of 2023-08-14T16:40:09Z, the present lines write that value unchanged, while the new ones write 2023-08-14T00:00:00Z, because the day is already late enough.

Changing the year opens one trap, the 29th of February. If randomCivil can return that day, moving it to a common year would give a date that does not exist, so inYear turns it into the 28th there. Both attempts start from the originally drawn day and not from the adjusted one. A draw of 2016-02-29 for a milestone created in March 2019 therefore fails as 2019-02-28 and then becomes 2020-02-29, with the real leap day restored. Another consequence is that a milestone created in 2024 can be due in 2025, one year beyond what randomCivil itself returns. That is reasonable for a due date, and nothing probably depends on the upper limit, though any code that reads due_on is worth checking for it.

An overdue open milestone remains possible, and so does a closed one whose due date lies after its closing time. Both happen in real projects, so I leave them alone and enforce only the relation to created. The comment above the swap should mention that relation, since the due date now relies on created having its final value by then, and the opening comment should say that this date is adjusted after it is drawn.

A test should go through makePools with several seeds and read each milestone. Where due_on is not null, it should end in T00:00:00Z and compare greater than created_at as text, which works because the format is fixed and the years have four digits. It should also check that a 29th of February appears only in a leap year. Comparing users, labels and the other milestone members for one seed against values recorded beforehand would confirm that the random sequence has not moved.

@@ -3,7 +3,9 @@
  * that writing an issue just copies them. An account therefore keeps the same id wherever it
  * appears in an answer. makePools makes the users first, then for each repository its labels and
  * milestones, with a pooled user embedded whole in each milestone. Ids and dates come from the
- * shared Rng, so the order of these calls affects everything drawn later.
+ * shared Rng, so the order of these calls affects everything drawn later. A milestone's due date is
+ * adjusted after it is drawn, so that it falls on a day after the milestone's creation; adjusting
+ * takes nothing from the Rng.
  */
 #include "bench/answer_pools.h"
 
@@ -65,14 +67,42 @@
   return o;
 }
 
+// Whether February has 29 days in `year`.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Returns `date` moved to `year`. The 29th of February becomes the 28th in a year without it.
+Civil inYear(Civil date, int year) {
+  date.year = year;
+  if (date.month == 2 && date.day == 29 && !isLeapYear(year)) date.day = 28;
+  return date;
+}
+
+// Returns the due date of a milestone created at `created`: midnight of the day of `drawn`, if that
+// is a later day than the one of creation. Otherwise the month and day are kept, and the year
+// becomes the first one that makes the day late enough, which can be the year after `created`.
+Civil dueDate(const Civil& created, const Civil& drawn) {
+  Civil day = drawn;
+  day.hour = 0;
+  day.minute = 0;
+  day.second = 0;
+  // Midnight of the creation day is never later than created, so that day is rejected too.
+  if (day.tie() > created.tie()) return day;
+  // Both attempts start from `day`, so a leap day lost in the first can come back in the second.
+  const Civil same_year = inYear(day, created.year);
+  if (same_year.tie() > created.tie()) return same_year;
+  return inYear(day, created.year + 1);
+}
+
 std::string milestoneObject(std::string_view repository, int number, const MilestoneText& milestone,
                             const std::string& creator, Rng& rng) {
   const std::string api = std::string(kApi) + "repos/" + std::string(repository) + "/milestones/" +
                           std::to_string(number);
   const bool closed = rng.percent(30);
   Civil created = randomCivil(rng), updated = randomCivil(rng);
-  // Keeps created from being the later date; a closed milestone then takes updated as its closing
-  // time.
+  // Keeps created from being the later date. A closed milestone then takes updated as its closing
+  // time, and a due date, if there is one, is made to follow created.
   if (updated.tie() < created.tie()) std::swap(created, updated);
   std::string o = "{\"url\":\"" + api + '"';
   appendUrlMember(o, "html_url", kWeb,
@@ -98,7 +128,8 @@
   if (rng.percent(50)) {
     o += "null";
   } else {
-    appendUtc(o, randomCivil(rng));
+    // One draw whatever the outcome, so that later draws do not depend on the adjustment.
+    appendUtc(o, dueDate(created, randomCivil(rng)));
   }
   o += ",\"closed_at\":";
   if (closed) {
